The main window tests start and end only a single run when they check the closing rules. The window promises to stay busy while any run holds it, and a counter of holders backs that promise. If the counter became a plain flag, the closing test would still pass, yet the window could close under a run that is still working. Please cover two overlapping runs: after one ends, closing is still refused and the wait cursor still shows over the frame and its page, and after the last one ends the window is idle again.

The modal closing test calls RunStarted once, clicks m_closeButton, sends WM_CLOSE, records a step and then calls RunEnded once. That shows that a busy window refuses to close, but it says nothing about how many runs can make it busy. With one start and one end, a counter and a boolean cannot be told apart.

The difference matters because MainWindowHost defines IsBusy as m_busyHolders > 0, and its comment on RunStarted says that the window is busy while any run holds it. Page loading, recognition, downloads and flashing all take such holds, so two of them can probably overlap in practice. If the end of the first run released the window, the user could close it while the second run still works on the device.

The smallest sequence that separates the two designs is start, start, end. With the counter, the number of holders goes to 1, then 2, then back to 1, so IsBusy is TRUE. With a flag, the same calls give set, set, cleared, so the window would count as idle. The present sequence of start and end gives busy and then idle under either design, which is why it cannot catch the regression.

I put the closing half into the existing modal test, because that is where the hook and the steps record already are. After the "open while busy" step one run still holds the window, so one more RunStarted followed by one RunEnded leaves exactly one holder. The close button and WM_CLOSE are then tried again and a new step, "open with one run", is recorded. The RunEnded that already follows gives back the last hold, so the sub-page list part still begins with no run holding the window. The expected vector gains the new step between the two existing ones, and both of those stay as they are.

For the new step I read IsWindowVisible and not IsWindow. A dialog that has ended may keep its handle for a while, so visibility is the stricter question, and the sub-page list step already asks it. Whether an accepted close hides a modal dialog at once still has to be checked. For that reason I do not rely on this step alone, and the second half asks IsBusy directly.

The second half is a separate test, because it needs no modal loop and its name can state the rule. It starts two runs, ends one, expects IsBusy, and then moves the mouse over NEXT, the page area and the point (300, 20). Before each move it sets the arrow, so a wait cursor left over from the previous point cannot satisfy the check. When the second run ends, a move over NEXT has to give the arrow again, and IsBusy has to be false. That last part guards against the opposite mistake, a hold that is never given back.

I considered using TakeHold, which returns a hold that gives itself back. Direct RunStarted and RunEnded calls are the better fit here, since they are what the closing test already uses and they make the order of starts and ends plain to read. I also leave out an end without a start. MainWindowHost calls that a fault of the program, so it is a different rule from overlapping and does not belong in these checks. For the same reason every start in the new sequences has exactly one matching end.

No program code has to change, because the counter already behaves this way and the new checks only pin it down. The comment at the top of the file lists what the tests cover, so it should mention overlapping runs too. I assert that the window is idle only at the end of the new test, not right after Start, because entering the first page may involve work of its own and that is not what this test is about.

@@ -1,5 +1,5 @@
 // The main window: template 102 in pixels, start-up, closing rules, the click
-// filter of the open sub-page list and the wait cursor.
+// filter of the open sub-page list, the wait cursor and runs that overlap.
 #include "app/CUpdaterDlg.h"
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CMenu.h"
@@ -165,6 +165,13 @@
             UiClick(dialog.m_closeButton);
             dialog.SendMessage(WM_CLOSE);
             steps.push_back(IsWindow(dialog.m_hWnd) ? "open while busy" : "closed while busy");
+            // A second run overlaps the first. The end of one leaves the other holding the window,
+            // so both ways to close are still refused.
+            dialog.RunStarted();
+            dialog.RunEnded();
+            UiClick(dialog.m_closeButton);
+            dialog.SendMessage(WM_CLOSE);
+            steps.push_back(dialog.IsWindowVisible() ? "open with one run" : "closed with one run");
             dialog.RunEnded();
             dialog.SubPageListOpened();
             dialog.SendMessage(WM_CLOSE);
@@ -174,7 +181,8 @@
             UiClick(dialog.m_closeButton);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(steps, (std::vector<std::string>{"open while busy", "open with the list"}));
+    const std::vector<std::string> expected{"open while busy", "open with one run", "open with the list"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(MainWindowTest, ClickWhileTheSubPageListIsOpenOnlyClosesIt)
@@ -215,6 +223,31 @@
     dialog.RunEnded();
     InjectMouseMove(&dialog, next.CenterPoint());
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
+}
+
+TEST_F(MainWindowTest, OverlappingRunsKeepTheWindowBusyUntilTheLastEnds)
+{
+    Start();
+    CPoint next = RectIn(dialog, dialog.m_nextButton).CenterPoint();
+    CPoint page = RectIn(dialog, dialog.m_pageArea).CenterPoint();
+    dialog.RunStarted();
+    dialog.RunStarted();
+    dialog.RunEnded();
+    // One of the two runs still holds the window.
+    EXPECT_TRUE(dialog.IsBusy());
+    for (CPoint point : {next, page, CPoint(300, 20)})
+    {
+        SCOPED_TRACE(point.x);
+        // The arrow first, so the wait cursor of the point before cannot pass for this one's.
+        ::SetCursor(LoadStandardCursor(IDC_ARROW));
+        InjectMouseMove(&dialog, point);
+        EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_WAIT));
+    }
+    // The last end gives the window back.
+    dialog.RunEnded();
+    InjectMouseMove(&dialog, next);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
+    EXPECT_FALSE(dialog.IsBusy());
 }
 
 TEST_F(MainWindowTest, PictureShowsTheSkinnedFrameWithTheFirstPageButtonPressed)
